In the encoding settings dialog, each of the five percentage thresholds is written out as four separate controls with their own coordinates. The 18-unit row spacing and the 2-unit text offset therefore exist only as repeated numbers, and moving or adding a threshold means recalculating many of them by hand. A slip misplaces a control or pairs an edit with the wrong spin. Please describe each threshold once, by its label, edit, spin and comparison text, and keep the row layout in one place. The finished dialog must stay identical, including control order, ids, texts, positions and styles.

The five thresholds are five copies of one pattern: a label at x 8, an edit at x 190, a spin at x 240 and a comparison text at x 254. That makes twenty entries in the initializer list, and between two rows only the label, the two ids, the comparison text and the y values differ. The widths, heights and x positions are the same in all five rows.

The awkward part is the vertical layout. The edits sit at y 114, 132, 150, 168 and 186, so the pitch is 18, and both texts of a row sit 2 units below the top of the edit. Neither rule is stated anywhere; a reader has to infer them from the numbers. Changing the pitch means touching four values in each of the last four rows, which is sixteen numbers, and one missed value leaves a label out of line with its edit. Nothing in the compiler notices that, because every coordinate is a valid literal.

I want a small table, `kThresholdRows`, with one entry per threshold holding the label, the edit id, the spin id and the comparison text. A loop then turns each entry into its four controls. The two ids of a threshold stand side by side in the table, so a wrong pair is easy to spot. The explanation of 超, 以上 and 未満 belongs with that table, because the comparison texts now live there. I take it out of the comment above the control list and keep the rest of that comment, which is about label keys and the ids 1 and 2.

A helper function that returns one control would not help much, since a row needs four list elements and a call inside the braces yields one. A helper that appends a whole row would work, but each of the five calls would still carry its own y value, or the caller would have to calculate it. With the table, the loop owns the position and the entries carry only what really differs. I leave the sample-size row as it is: its edit starts at x 90 and is 40 wide, so it does not share this geometry, and forcing it into the table would need extra fields for a single user.

Order is the main constraint. The position in `t.controls` is the tab order, and a label's & key goes to the next control that can take the focus. So the initializer list ends after the last detection check box, the loop appends label, edit, spin and comparison for each threshold, and one `insert` at the end of the vector adds the sample-size row, the CESU-8 remark and the two buttons. The resulting sequence is the one that the single list gives today. Since the list is now built in three steps, I also adjust the opening comment to say that the order of appending and the order of the table both count.

Take the EUC-JP threshold, the third one. Today its label is at y 152, `kEucJpRateEdit` and `kEucJpRateSpin` are at y 150, and ％以上 is at y 152. In the loop `y` starts at 114 and has grown by 18 twice when this entry is reached, so it is 150 and `textY` is 152. The Windows1252 threshold, the fifth, gets 114 + 4 × 18 = 186 for its edit and spin and 188 for its texts, which again matches the literals of today.

The template stores its coordinates as `int16_t`, while `y + 2` and `y + 18` are calculated as `int`, so I cast both results explicitly. After the last entry `y` becomes 204, but nothing uses that value. The sample-size edit keeps its literal y of 208. A sixth threshold would land at 204 and overlap that row, so whoever adds one still has to move the controls below it and probably enlarge the dialog. I do not want to calculate those positions now, because the gap there is 22 rather than 18.

Callers are not affected. `EncodingDialogTemplate()` keeps its signature and still returns the template by value. The resource registration passes that value straight to `ui::AddDialogTemplate`, and a GUI test shows it, so both get the same controls as before. The labels in the table are `const char16_t*` and turn into the `std::u16string` parameters of `ui::Label` just as the literals do now.

A useful test would pin the whole sequence instead of a few samples: the number of controls, and for each one its id, class, text, rectangle and style. The boundaries deserve particular attention, namely that the UTF-7 label directly follows the `kDetectUtf32Be` check box and that the sample-size label directly follows the last ％未満. A check that each threshold edit is directly followed by its own spin would guard the id pairs in the table.

@@ -3,8 +3,9 @@
  * DialogTemplate with frame, font and controls and returns it by value. The controls run from the
  * fixed encoding at the top, through the detection check boxes in three columns, to the percentage
  * thresholds and the sample size in KB. Nothing here reads a setting, limits a spin or disables a
- * control; code that opens the dialog does such work through the ids in the header. The order of
- * the list matters, because Windows uses it as the tab order.
+ * control; code that opens the dialog does such work through the ids in the header. The order in
+ * which the controls are appended matters, and with it the order of the threshold table, because
+ * Windows uses it as the tab order.
  */
 #include "resources/encoding_dialog.h"
 
@@ -12,6 +13,26 @@
 
 namespace resources {
 namespace ui = platform::ui;
+
+namespace {
+
+// One percentage threshold: its label, the edit and the spin of the number, and the text after them,
+// which gives the comparison: 超 is more than, 以上 at least, 未満 less than.
+struct ThresholdRow {
+    const char16_t* label;
+    int32_t editId, spinId;
+    const char16_t* comparison;
+};
+
+constexpr ThresholdRow kThresholdRows[] = {
+    {u"UTF-7 シフトコード（+,-）割合(&S):", kUtf7RateEdit, kUtf7RateSpin, u"％超"},
+    {u"日本語（JIS）エスケープシーケンス割合(&J):", kJisRateEdit, kJisRateSpin, u"％超"},
+    {u"日本語（EUC-JP）ひらがな割合(&E):", kEucJpRateEdit, kEucJpRateSpin, u"％以上"},
+    {u"韓国語（EUC-KR）ハングル割合(&K):", kUhcRateEdit, kUhcRateSpin, u"％以上"},
+    {u"西欧（Windows1252） NULL割合(&N):", kCp1252RateEdit, kCp1252RateSpin, u"％未満"},
+};
+
+} // namespace
 
 ui::DialogTemplate EncodingDialogTemplate() {
     ui::DialogTemplate t;
@@ -29,9 +50,8 @@
     const uint32_t spin = ui::UDS_ALIGNRIGHT | ui::UDS_ARROWKEYS;
     const uint32_t edit = ui::ES_AUTOHSCROLL | ui::WS_TABSTOP;
     // A label with an & letter has to stand just before the control it serves, because Windows
-    // hands the label's key to the next control that can take the focus. The text after each
-    // threshold gives the comparison: 超 is more than, 以上 at least, 未満 less than. Ids 1 and 2 are
-    // IDOK and IDCANCEL.
+    // hands the label's key to the next control that can take the focus. Ids 1 and 2 are IDOK and
+    // IDCANCEL.
     t.controls = {
         ui::CheckBox(kEncodeFixCheck, u"文字コードを固定する(&F)", 8, 8, 120, 10, check),
         ui::Label(-1, u"固定文字コード(&G):", 140, 9, 70, 8),
@@ -49,26 +69,18 @@
         ui::CheckBox(kDetectUhc, u"韓国語（UHC）<&9>", 220, 36, 98, 10, check),
         ui::CheckBox(kDetectUtf32Le, u"Unicode（UTF32）<&0>", 220, 48, 98, 10, check),
         ui::CheckBox(kDetectUtf32Be, u"Unicode（UTF32BE）<&A>", 220, 60, 98, 10, check),
-        ui::Label(-1, u"UTF-7 シフトコード（+,-）割合(&S):", 8, 116, 180, 8),
-        ui::EditBox(kUtf7RateEdit, 190, 114, 50, 12, edit),
-        ui::Control(kUtf7RateSpin, ui::kUpDownClass, u"", 240, 114, 10, 12, spin),
-        ui::Label(-1, u"％超", 254, 116, 30, 8),
-        ui::Label(-1, u"日本語（JIS）エスケープシーケンス割合(&J):", 8, 134, 180, 8),
-        ui::EditBox(kJisRateEdit, 190, 132, 50, 12, edit),
-        ui::Control(kJisRateSpin, ui::kUpDownClass, u"", 240, 132, 10, 12, spin),
-        ui::Label(-1, u"％超", 254, 134, 30, 8),
-        ui::Label(-1, u"日本語（EUC-JP）ひらがな割合(&E):", 8, 152, 180, 8),
-        ui::EditBox(kEucJpRateEdit, 190, 150, 50, 12, edit),
-        ui::Control(kEucJpRateSpin, ui::kUpDownClass, u"", 240, 150, 10, 12, spin),
-        ui::Label(-1, u"％以上", 254, 152, 30, 8),
-        ui::Label(-1, u"韓国語（EUC-KR）ハングル割合(&K):", 8, 170, 180, 8),
-        ui::EditBox(kUhcRateEdit, 190, 168, 50, 12, edit),
-        ui::Control(kUhcRateSpin, ui::kUpDownClass, u"", 240, 168, 10, 12, spin),
-        ui::Label(-1, u"％以上", 254, 170, 30, 8),
-        ui::Label(-1, u"西欧（Windows1252） NULL割合(&N):", 8, 188, 180, 8),
-        ui::EditBox(kCp1252RateEdit, 190, 186, 50, 12, edit),
-        ui::Control(kCp1252RateSpin, ui::kUpDownClass, u"", 240, 186, 10, 12, spin),
-        ui::Label(-1, u"％未満", 254, 188, 30, 8),
+    };
+    // Each row stands 18 below the one before it, and its texts 2 below the top of its edit.
+    int16_t y = 114;
+    for (const ThresholdRow& row : kThresholdRows) {
+        const int16_t textY = static_cast<int16_t>(y + 2);
+        t.controls.push_back(ui::Label(-1, row.label, 8, textY, 180, 8));
+        t.controls.push_back(ui::EditBox(row.editId, 190, y, 50, 12, edit));
+        t.controls.push_back(ui::Control(row.spinId, ui::kUpDownClass, u"", 240, y, 10, 12, spin));
+        t.controls.push_back(ui::Label(-1, row.comparison, 254, textY, 30, 8));
+        y = static_cast<int16_t>(y + 18);
+    }
+    t.controls.insert(t.controls.end(), {
         ui::Label(-1, u"検出範囲(&H): 先頭", 8, 210, 80, 8),
         ui::EditBox(kCheckSizeEdit, 90, 208, 40, 12, edit),
         ui::Control(kCheckSizeSpin, ui::kUpDownClass, u"", 130, 208, 10, 12, spin),
@@ -76,7 +88,7 @@
         ui::Label(-1, u"※CESU-8 は自動検出対象外", 170, 210, 120, 8),
         ui::DefPushButton(1, u"OK", 218, 246, 50, 14, ui::WS_TABSTOP),
         ui::PushButton(2, u"キャンセル", 272, 246, 50, 14, ui::WS_TABSTOP),
-    };
+    });
     return t;
 }
 
